Parser diagnostics on standard error always start with FILE:LINE:COL. For a Windows path, the drive's own colon makes that hard to split, and tools that expect FILE(LINE,COL) cannot jump to the place.

Let users choose with the environment variable SHELVER_DIAGNOSTIC_STYLE. The value `paren` gives `FILE(LINE,COL): error CODE: TEXT`, or just `FILE: ...` when the line number is below 1. `colon`, an empty value or no variable keeps today's output exactly. For any other value, keep today's form and say so once on standard error, though not under --quiet.

CReport::Diagnostic builds its printed line in a single expression: the file, a colon, the line, a colon, the column, then the severity, the code and the text. That shape is fixed, and nothing a user can set influences it. It is a good default, because many editors and terminals read it. The trouble starts with the file part, which is often a Windows path in a program that deals with hhcolreg.dat and .col files.

Take file `C:\help\hhcolreg.dat`, line 12, column 5, code 107 and the text `missing end tag`. The present lines print `C:\help\hhcolreg.dat:12:5: error 107: missing end tag`. A tool that splits at the first colon gets `C` as the file name. With the style set to `paren`, the new lines print `C:\help\hhcolreg.dat(12,5): error 107: missing end tag`, where the position is bracketed and the drive colon no longer looks like a field separator. This is also the form that Windows build tools commonly recognise.

I want this to be opt-in. Scripts may already match the colon form, and the tests probably do too, so the default has to stay identical to the byte. Switching the form by platform would be tempting, but it would change what existing Windows users get, and it would not help someone on Linux who feeds Windows paths to a tool. A setting that the user makes deliberately avoids both problems.

A command-line option would be the more usual place for such a choice. However, it would need a new setter on CReport and parsing in the command code, and the choice concerns only how this one line is laid out. An environment variable also suits the purpose, since an editor or a build job can set it once for every invocation. std::getenv from the standard library is enough, so the only new include is `<cstdlib>`. The interface of CReport stays as it is, and callers go on passing a file, a code, a text and a position.

I read the variable whenever a diagnostic is about to be printed, instead of caching it in a static. PrintLine writes and flushes each line, so one environment lookup beside it costs next to nothing. Without a cache there is no hidden state about the style, and a test can change the variable between two diagnostics in the same process. The lookup sits inside the condition on m_bPrintDiagnostics and OUTPUT_VERBOSE, so a diagnostic that is dropped does not consult the variable.

Some diagnostics have no position. The parser's refusal to write a document, code 301, is documented as carrying none, so it probably arrives with line 0. The colon form then prints `a.col:0:0: warning 301:` followed by the text, and I leave that alone because the default must not move. In the paren form I am free to do better: when the line is below 1, the position is left out and the output starts `a.col: warning 301:`. A reader is then not sent to a line that does not exist. I test only the line, because a column means nothing without one.

A misspelt value needs some answer. Ignoring it silently would leave the user wondering why nothing changed, while failing the whole command over a cosmetic setting would be out of proportion. So I fall back to the colon form and call Note, which already prefixes `shelver: ` and stays silent in quiet mode, the right behaviour for a remark that is not a result. The comparison is exact, so `Paren` counts as unknown and the message shows the value as it was typed. An empty value counts as unset, because clearing a variable that way is common in shells.

A badly broken file can produce a long run of diagnostics, and repeating the remark before each of them would bury the real output. A flag in the anonymous namespace, beside the ones for the closed streams, limits it to once per process. The flag is also set when a quiet report swallows the note. That is harmless as long as one process runs one command in one output mode, which is probably always the case outside tests.

Encoding needs a little care here. PrintLine passes its text through AnsiToTerminal, so it expects ANSI, whereas the value of an environment variable is in the terminal's encoding. I therefore convert the value with TerminalToAnsi before it goes into the note. Otherwise, a stray accented letter in the value would be converted twice and come out garbled.

Tests should pin down the exact default line with the variable unset, empty and set to `colon`, and then the bracketed line for `paren`. They should also cover line 0 under both styles, since the two differ there on purpose. For an unknown value, two diagnostics in a row should give one note followed by two lines in the colon form, and a quiet report should give the lines without the note. Since the once-only flag lasts for the whole process, the quiet case and the noted case should run in separate processes.

@@ -1,4 +1,8 @@
 // Report.cpp - printing and the JSON result object.
+//
+// The environment variable SHELVER_DIAGNOSTIC_STYLE chooses how a printed
+// diagnostic names its place: "colon" (the default) for FILE:LINE:COL,
+// "paren" for FILE(LINE,COL). The JSON object does not depend on it.
 #include "host/Report.h"
 
 #include "foundation/Windows1252.h"
@@ -7,6 +11,7 @@
 #include "markup/Parser.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +19,18 @@
 // written to it, and the command finishes its work all the same.
 bool g_bStdoutGone = false;
 bool g_bStderrGone = false;
+
+// How a printed diagnostic names its place.
+enum EDiagnosticStyle {
+  STYLE_COLON, // FILE:LINE:COL
+  STYLE_PAREN, // FILE(LINE,COL), clear of the colon in a Windows path
+};
+
+const char kDiagnosticStyleVariable[] = "SHELVER_DIAGNOSTIC_STYLE";
+
+// Set once an unknown style has been pointed out, so that a file with many
+// diagnostics does not repeat the note before each of them.
+bool g_bStyleNoted = false;
 
 void PrintLine(FILE *pStream, const std::string &ansi) {
   // A reference, so that a failure below is remembered for this stream alone; a stream other than
@@ -30,6 +47,31 @@
     bGone = true;
     std::clearerr(pStream);
   }
+}
+
+// The style the user asked for; an unset or empty variable means the colon
+// form. False when the value names no style: style is then the colon form
+// and value holds what was asked for, as ANSI.
+bool ReadDiagnosticStyle(EDiagnosticStyle &style, std::string &value) {
+  style = STYLE_COLON;
+  const char *pszValue = std::getenv(kDiagnosticStyleVariable);
+  value = pszValue ? TerminalToAnsi(pszValue) : "";
+  if (value == "paren")
+    style = STYLE_PAREN;
+  return value.empty() || value == "colon" || value == "paren";
+}
+
+// The file and position that start a printed diagnostic. The paren form
+// leaves out a position that does not exist (a line below 1).
+std::string DiagnosticPlace(EDiagnosticStyle style, const std::string &file, int nLine,
+                            int nColumn) {
+  const std::string line = std::to_string(nLine);
+  const std::string column = std::to_string(nColumn);
+  if (style == STYLE_COLON)
+    return file + ":" + line + ":" + column;
+  if (nLine < 1)
+    return file;
+  return file + "(" + line + "," + column + ")";
 }
 
 } // namespace
@@ -105,9 +147,17 @@
   }
   // Verbose mode overrides PrintDiagnostics(false). With neither, the diagnostic is dropped,
   // except that a first error stays in m_FirstError.
-  if (m_bPrintDiagnostics || m_Mode == OUTPUT_VERBOSE)
-    PrintLine(stderr, file + ":" + std::to_string(nLine) + ":" + std::to_string(nColumn) +
-                          ": " + pszSeverity + " " + std::to_string(nCode) + ": " + text);
+  if (m_bPrintDiagnostics || m_Mode == OUTPUT_VERBOSE) {
+    EDiagnosticStyle style;
+    std::string value;
+    if (!ReadDiagnosticStyle(style, value) && !g_bStyleNoted) {
+      g_bStyleNoted = true;
+      Note(std::string(kDiagnosticStyleVariable) + " is \"" + value +
+           "\", neither colon nor paren; using colon");
+    }
+    PrintLine(stderr, DiagnosticPlace(style, file, nLine, nColumn) + ": " + pszSeverity +
+                          " " + std::to_string(nCode) + ": " + text);
+  }
 }
 
 void CReport::Line(const std::string &text) {
